The narrow-terminal play test measures line widths with a hand-written scanner. It moves its own loop index past escape sequences and keeps five running variables, so a reader must trace it to trust the width check. Make it plain what counts as a visible column and which lines are measured. The same 60-column limit and minimum line count must still hold, and a too-wide line must still be printed on failure.

The test needs two facts from play.second: how many whole lines it holds, and whether any of them takes more than 60 columns. At present one byte loop does everything at once. It skips escape sequences by advancing i in the body, with one increment before the inner while, one inside it and one after it, and it then relies on the increment of the for statement to move past the final letter. The same loop also counts lines, counts columns, builds the current line and remembers the widest one, partly through a comma expression under an if. The logic is correct as far as I can trace it, but a check whose own arithmetic needs tracing is weak evidence when it passes.

The work falls into separate steps: cut the text to whole lines, remove what takes no column, split into lines, and count characters. The comment already defines an escape sequence as ESC, an opening bracket, parameters and a final letter, and a std::regex can state exactly that, with the carriage return as its second alternative. The file already uses splitLines, so the line handling need not be written again. I could move the existing loop into a helper function, but that would only relocate the index juggling. Erasing sequences with find and erase would avoid the regex header, yet it brings back position arithmetic.

The ends of the one-second sample need care. The loop starts after the first newline, and it measures a line only when it reaches that line's newline, so an unfinished last line is never measured. splitLines would return such a tail as a line, and a tail cut inside an escape sequence would leave stray characters that look visible. So I cut at the last newline as well. If there is no newline, find and rfind both return npos, adding 1 gives 0 for both, and the empty result fails the line count just as it does today.

Take the sample "abc\n\x1b[0mfoo\r\nba". The present loop starts at the escape sequence, counts one line with a widest value of 3, and leaves "ba" unmeasured. The new code cuts out "\x1b[0mfoo\r\n", reduces it to "foo\n", and gets one line of 3 columns. For a line "\x1b[2K●·\r\n" both ways give 2 columns, because only bytes that are not UTF-8 continuation bytes count.

Two details differ. An ESC that is not followed by a bracket is now counted as visible, whereas the loop skips whatever follows it up to a letter; play probably writes only the bracket form, and the stricter reading matches the comment. On failure the test now prints the first line over 60 columns and stops there, instead of printing the widest one. ASSERT_LE is deliberate, since a status line that is too wide would probably repeat in every redraw and flood the report. The count check stays an EXPECT, so the widths are still examined when too few lines arrive. std::isalpha goes away with the loop, so I replace cctype with algorithm for std::count_if; that cctype serves nothing else in this file still has to be checked.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -572,32 +573,18 @@
   ASSERT_TRUE(WIFEXITED(play.status) && WEXITSTATUS(play.status) == 0) << play.status;
   // Visible characters per line: escape sequences and carriage returns take no column, and a
   // UTF-8 character takes one.
-  std::size_t lines = 0;
-  std::size_t widest = 0;
-  std::string widestLine;
-  std::size_t columns = 0;
-  std::string line;
-  // The one second starts anywhere in the output: count from the first whole line on.
-  for (std::size_t i = play.second.find('\n') + 1; i < play.second.size(); ++i) {
-    const auto b = static_cast<unsigned char>(play.second[i]);
-    if (b == 0x1b) {
-      ++i;  // ESC [ parameters final-letter
-      while (i + 1 < play.second.size() &&
-             !std::isalpha(static_cast<unsigned char>(play.second[i + 1])))
-        ++i;
-      ++i;
-    } else if (b == '\n') {
-      ++lines;
-      if (columns > widest) widest = columns, widestLine = line;
-      columns = 0;
-      line.clear();
-    } else if (b != '\r') {
-      if ((b & 0xC0) != 0x80) ++columns;
-      line += static_cast<char>(b);
-    }
-  }
-  EXPECT_GT(lines, 13u * 5) << "too few frames drawn";
-  EXPECT_LE(widest, 60u) << widestLine;
+  const std::regex unseen("\x1b\\[[^A-Za-z]*[A-Za-z]|\r");  // ESC [ parameters final-letter, or CR
+  // The one second starts and ends anywhere in the output: only its whole lines count.
+  const std::size_t from = play.second.find('\n') + 1;
+  const std::size_t to = play.second.rfind('\n') + 1;
+  const std::vector<std::string> lines =
+      splitLines(std::regex_replace(play.second.substr(from, to - from), unseen, ""));
+  EXPECT_GT(lines.size(), 13u * 5) << "too few frames drawn";
+  for (const std::string& line : lines) {
+    const auto columns = std::count_if(line.begin(), line.end(),
+                                       [](unsigned char b) { return (b & 0xC0) != 0x80; });
+    ASSERT_LE(columns, 60) << line;
+  }
 }
 
 }  // namespace
